Several song commands fail without saying so, or give the wrong reason. A new playlist that cannot be created vanishes silently. A chosen cover image that is missing is ignored, and an oversized one is called unreadable. Songs whose files are gone are reported as possibly read-only when a cover is set. Analysing such songs again discards their stored tempo and key with no file to measure. Showing a missing file goes straight to the desktop. Users should be told the real cause in each case, songs without files should keep their analysis, and a missing file should not be opened.

SongActions exists so that lists and menus only ask, while this class does the work and says what changed and what failed. `problem` and its `onProblem` callback are already there for the second half of that promise. Several commands either never reach `problem` or reach it with a sentence that sends the user after the wrong cause, so I want to go through those commands together.

The simplest case is `addToNewPlaylist`. When `createPlaylist` returns an id that is not positive, the songs are not added, `changed` fires, and the user sees nothing at all. The missing `else` branch should report the playlist by name. I keep the `changed` call in both cases, because views refresh on it today and one extra refresh is harmless. I cannot tell from the returned id why creation failed, so the message only says that the library may not be writable at the moment.

The cover command has two weak spots before anything is written. In `chooseCover`, the callback drops a chosen file that fails `existsAsFile`, so a file deleted between listing and choosing produces silence. In `setCoverFromFile`, an empty result from `CoverImageFile::read` always leads to the message that the file isn't a readable image. The header says that `read` also gives nothing for a file larger than `largestFile`, which is 40 MB, so a valid 50 MB JPEG is currently described as not being a readable image.

I handle both causes ahead of the call to `read`. A missing file and an oversized file each get their own sentence and an early return, and the existing message remains for whatever `read` still rejects. The alternative is to make `read` return a reason, which would be cleaner, but that changes its declaration and whatever else calls it for the sake of two checks that are cheap here. The limit comes from `CoverImageFile::largestFile` and the comparison is strict, so a file of exactly 40 MB still goes to `read`, as the header's wording implies it should.

With the missing file reported in `setCoverFromFile`, the chooser callback no longer needs to filter on existence. It should still ignore an empty `juce::File`, because that is no choice at all and a complaint about it would make no sense. The test therefore becomes a comparison with `juce::File()`, and anything the user really picked goes on to the function that can explain itself.

The third weak spot is the count after writing. `setArtworkForSongs` returns only how many files were written, and the difference from `ids.size()` is blamed on files that are read-only or open in another program. That advice is useless for a song whose file was moved or sits on an unplugged drive. The chooser also answers later, so a song may even have left the library in the meantime, and it ends up in the same count.

To separate the causes I look the ids up first and keep the songs that are in the library and whose files exist. Only their ids go to `setArtworkForSongs`. The number of songs left out is then `ids.size() - found.size()`, and the number of unwritten files is `found.size() - written`. I considered calling `setArtworkForSongs` once per id to learn exactly which song failed. However, that method may have to release and resume the playing file, and calling it repeatedly for one request gains little when the message only needs counts.

Take five ids where one file is missing and three files are written. Today the user reads "2 of the files couldn't be written to", followed by the read-only hint. With the split, `found` holds four songs, so the report says that 1 song was skipped because its file wasn't found, and then that 1 of the files couldn't be written to. If all five files exist and three are written, the text is exactly what it is now, because only the second sentence applies.

Both sentences go out in a single `problem` call. I don't know how every owner of `onProblem` presents a message, and a second call right after the first could replace it or stack on top of it. Collecting the sentences in a `juce::StringArray` and joining them with a space avoids depending on that. `changed` still fires afterwards, including when no song had a file.

`analyseAgain` is the case where silence costs data. `AnalysisQueue::analyseAgain` forgets the stored tempo and key of every job before it enqueues them. The present loop builds a job for each song found in the library without looking at its file. Suppose a user selects two songs and one of them is on a disconnected drive. Both lose their values, and only one can be measured again. Using the same lookup as the cover command gives one job, leaves the other song's values alone, and reports "1 song was skipped because its file wasn't found."

That shared need is why the lookup and the sentence about skipped songs become two small functions in an anonymous namespace. They need nothing private from `SongActions`, so the header stays as it is. An id that is no longer in the library counts as not found too. The wording is slightly loose for that case, but a separate category would complicate both callers for something that can hardly happen outside the asynchronous chooser. The lookup touches the disk once per song on the message thread. For a cover that is small beside the writing, but for a very large analysis selection on a slow network drive it could be felt, and I accept that in exchange for keeping the stored values.

For `showInFileManager`, the outcome callback reports only `failed`. A file manager that opens the folder without finding the file probably counts as success, so the user looks at a folder and wonders where the song is. Checking `existsAsFile` first lets me name both the file and the folder it was expected in. I return instead of opening the folder anyway, because the folder may be gone as well and the message already gives its path. The check runs synchronously while the object is alive, so it doesn't need the shared flag.

Tests should pin down the messages and the side effects together. A missing image should give one problem and leave `onChange` uncalled, as should a file one byte over the limit. A cover set on one good file and one missing file should write the good one, report one skipped song in a single call and fire `onChange` once. The most valuable test runs `analyseAgain` on a song that has a stored tempo and no file, and checks that the tempo survives. Any existing test that re-analyses a song with an invented path still has to be checked against this, since such a song is now skipped.

The comments need the same care as the code. The description at the top of the file lists only unreadable images and unwritable files as cover problems, and the one in `chooseCover` says that a nonexistent file is ignored. Both would become false, so they change along with the behaviour, and so does the worked example beside the cover count.

@@ -3,8 +3,10 @@
  * through the onChange and onProblem callbacks, which are skipped when unset. removeRows and
  * moveRow act on a library playlist when playlistId is positive and on the play queue otherwise.
  * Setting a cover opens an asynchronous file chooser, reads the chosen image and writes it into
- * the songs, reporting a problem for an unreadable image or for files that could not be written.
- * Showing a file reports a failure only while a shared flag still reads true.
+ * the songs. Problems are reported for a playlist that could not be created, for an image that is
+ * missing, too large or unreadable, and for songs whose files are missing or could not be written.
+ * Showing a file reports a missing file at once, and a later failure only while a shared flag
+ * still reads true.
  */
 #include "ui/SongActions.h"
 
@@ -16,6 +18,28 @@
 
 namespace zelvo
 {
+namespace
+{
+/** Those of the songs that are in the library and whose files are there now, in the given order. */
+std::vector<Song> songsWithFiles (const Library& library, const std::vector<juce::int64>& ids)
+{
+    std::vector<Song> found;
+    for (const auto id : ids)
+        if (auto song = library.songById (id); song && juce::File (song->path).existsAsFile())
+            found.push_back (std::move (*song));
+    return found;
+}
+
+/** What to say about songs a command left out because their files weren't found. */
+juce::String skippedText (int count)
+{
+    return juce::String (count)
+           + (count == 1 ? " song was skipped because its file wasn't found."
+                         : " songs were skipped because their files weren't found.")
+           + " Files may have been moved or deleted, or be on a drive that isn't connected.";
+}
+} // namespace
+
 SongActions::SongActions (Player& p) : player (p) {}
 
 void SongActions::playNext (const std::vector<juce::int64>& ids) { player.playNext (ids); }
@@ -33,9 +57,12 @@
 void SongActions::addToNewPlaylist (const juce::String& name, const std::vector<juce::int64>& ids)
 {
     const auto id = player.library().createPlaylist (name);
-    // A non-positive id skips adding the songs, but changed still fires.
+    // A non-positive id means there is no playlist to add to; changed fires either way.
     if (id > 0)
         player.library().addToPlaylist (id, ids);
+    else
+        problem ("New playlist", "The playlist \"" + name + "\" couldn't be created, so no songs were added. "
+                                     "The library may not be writable at the moment.");
     changed();
 }
 
@@ -85,16 +112,29 @@
     request.title = "Choose a cover image";
     request.filterName = "Images";
     request.patterns = { "*.jpg", "*.jpeg", "*.png" };
-    // The ids are copied into the callback because the chooser answers later; anything that isn't
-    // an existing file is ignored.
+    // The ids are copied into the callback because the chooser answers later; a chosen file that
+    // is gone by then is reported by setCoverFromFile.
     fileChooser.open (request, [this, ids] (const juce::File& chosen) {
-        if (chosen.existsAsFile())
+        if (chosen != juce::File())
             setCoverFromFile (ids, chosen);
     });
 }
 
 void SongActions::setCoverFromFile (const std::vector<juce::int64>& ids, const juce::File& file)
 {
+    // read() gives nothing in these two cases as well, but can't say why.
+    if (! file.existsAsFile())
+    {
+        problem ("Set cover image", "The image file wasn't found. It may have been moved or deleted.");
+        return;
+    }
+    if (file.getSize() > CoverImageFile::largestFile)
+    {
+        problem ("Set cover image", "That file is larger than " + juce::String (CoverImageFile::largestFile / (1024 * 1024))
+                                        + " MB, which is too large for a cover.");
+        return;
+    }
+
     const auto cover = CoverImageFile::read (file);
     // An unreadable image is reported and nothing is written or announced as changed.
     if (! cover)
@@ -103,26 +143,50 @@
         return;
     }
 
-    const auto written = player.setArtworkForSongs (ids, cover->picture);
-    // Example: 5 ids with 3 written reports "2 of the files couldn't be written to"; changed fires
-    // either way.
-    if (written < (int) ids.size())
-        problem ("Set cover image", juce::String ((int) ids.size() - written)
-                                        + " of the files couldn't be written to. They may be read-only or open in another program.");
+    const auto found = songsWithFiles (player.library(), ids);
+    const auto written = player.setArtworkForSongs (Library::idsOf (found), cover->picture);
+    const auto missing = (int) (ids.size() - found.size());
+    const auto unwritten = (int) found.size() - written;
+
+    // Example: 5 ids, one without its file, and 3 written reports 1 song skipped and 1 file that
+    // couldn't be written to, in one message; changed fires either way.
+    juce::StringArray failures;
+    if (missing > 0)
+        failures.add (skippedText (missing));
+    if (unwritten > 0)
+        failures.add (juce::String (unwritten)
+                      + " of the files couldn't be written to. They may be read-only or open in another program.");
+    if (! failures.isEmpty())
+        problem ("Set cover image", failures.joinIntoString (" "));
     changed();
 }
 
 void SongActions::analyseAgain (const std::vector<juce::int64>& ids)
 {
+    // The queue forgets the stored tempo and key of every job, so a song without its file gets
+    // no job and keeps them.
+    const auto found = songsWithFiles (player.library(), ids);
     std::vector<AnalysisQueue::Job> jobs;
-    for (const auto id : ids)
-        if (const auto song = player.library().songById (id))
-            jobs.push_back ({ song->id, juce::File (song->path), song->fileMtime });
+    for (const auto& song : found)
+        jobs.push_back ({ song.id, juce::File (song.path), song.fileMtime });
     player.analysisQueue().analyseAgain (player.library().database(), jobs);
+
+    const auto missing = (int) (ids.size() - found.size());
+    if (missing > 0)
+        problem ("Analyse again", skippedText (missing));
 }
 
 void SongActions::showInFileManager (const juce::File& file)
 {
+    // A file manager may open the folder without a word about a file that is gone.
+    if (! file.existsAsFile())
+    {
+        problem ("Show in file manager", "\"" + file.getFileName() + "\" wasn't found in "
+                                             + file.getParentDirectory().getFullPathName()
+                                             + ". It may have been moved or deleted, or be on a drive that isn't connected.");
+        return;
+    }
+
     FileManager::showItem (player.networkPool(), file, [this, flag = alive.share()] (FileManager::Outcome outcome) {
         // Only a failed outcome is reported, and only while the shared flag still reads true.
         if (flag->load() && outcome == FileManager::Outcome::failed)
